The screenshots of the version check cover too few of its windows. A newer version is always pictured with a download link and a mirror, the error window only with a very short message, and the window with links under no skin but the run's own. Layout or link colours could break in the other cases without any picture showing it. Please add pictures of a required and an optional version with a single link, of an error long enough to need wrapping, and of the optional version under each skin. The existing pictures must keep their names, contents and expected texts.

The version scenes all get their data from newVersion(), which takes only the required flag and always fills info.links with two addresses. So both updates_version_required and updates_version_optional picture a list of two links, and no scene can ask for anything else. A version list that offers one download for the platform is at least as ordinary a case, and its window may be laid out differently, because the text around the links is followed by one line instead of two. The error scene has a similar limit, since its message, "Operation timeout error", is three words long and fits on one line.

The flag is a second awkwardness in the same place. It is stored in info.required, and each scene also passes it to showAvailableVersion() as a separate argument. The comment above newVersion() has to warn that the two must match. With two version scenes that is tolerable, but I am about to have five, and each would repeat the same four steps and the same chance to write true in one place and false in the other. It is better to remove that risk before the number grows.

I therefore let newVersion() take a second parameter that says whether the version has a single link or a mirror as well, and I put the steps that build the window into one function, availableVersionWindow(). That function reads the second argument of showAvailableVersion() from info.required, so the description and the window cannot disagree and the warning is no longer needed. An enum class suits the link choice better than a second bool, because a call such as availableVersionWindow(false, true) would tell the reader nothing. A link count would also work, but it would allow values such as zero. The class that describes a version says it comes from accepted entries of the version list, and the check keeps only entries with a download for this platform, so a version without links is not a window an operator should meet.

Two examples show the effect. Today newVersion(true) gives version "3.3.0", required true and two links, and the scene passes true again. Afterwards availableVersionWindow(true, DownloadLinks::WithMirror) builds the same version with the same two links in the same order and passes info.required, which is true, so updates_version_required shows what it shows now. With DownloadLinks::Single, info.links holds only the first address, a case that no present call can produce. For the optional version the flag is false in both places, before and after.

For the long error I use a message of about a hundred characters and expect its last words, "before the whole file was received". If I expected the beginning, a label that lost the end of the text would still pass. The dialog's text is documented to stay as it was given, and the present error scene already finds its message in labelText, so the same expectation should hold for a longer one. The message has no markup characters, so the check does not depend on how the label treats them. It is a plain literal and not a tr() call, because it stands for a text that reaches the window from outside the class's own translations.

The skins matter most for the window with links, because links have a colour of their own that must stay readable on each background. SceneRegistry::addSkinned() exists for exactly this: it registers one scene per skin and adds the skin to the name. I use it for a new scene and do not convert updates_version_optional, because conversion would replace that name with three others, and the screenshot test insists on certain names. One of the three pictures will probably match the plain one when the run uses the same skin, which is a small cost. The required version shows links too, but one window per skin is enough to judge link colours.

The new version scenes expect the sentences that the present scenes expect, "download the new version" and "of the program is available". I assume that the wording does not depend on the number of links. This still has to be checked against showAvailableVersion(), and a run of the two single-link scenes settles it at once. I deliberately do not expect the address itself, because I do not know in which form the label holds it.

None of the scenes gives a russianText, and the registry then checks only that the window is there when it renders in Russian. The new scenes follow the present ones in this, so a Russian run does not pin their sentences down, but it still produces the pictures. I leave it that way, because a Russian sentence guessed here could fail against the real translation.

What a test should pin down is mostly what the scenes themselves state: each window appears with its labelText and its sentence, and the existing names are still registered. Names must be unique, so the single-link scenes end in _single, and the skinned one has a base name that differs from updates_version_optional. The description at the top of the file lists the windows it covers, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// Windows of the version check (checking, error, a required and an optional newer version) and of
+// Windows of the version check (checking, a short and a long error, a required and an optional newer
+// version, each with one and with two download links, the optional one under every skin too) and of
 // the provider update, built by their processes as the sign-in chain shows them.
 #include "sceneregistry.h"
 
@@ -41,20 +42,40 @@
     return process;
 }
 
-// The flag is stored in the info, and the scenes below also pass it to showAvailableVersion() as a
-// separate argument. Give both the same value, or the description and the window disagree.
-ClientVersionInfo newVersion(bool required)
+// What the version list offers for the download: one address, or a mirror after it.
+enum class DownloadLinks { Single, WithMirror };
+
+ClientVersionInfo newVersion(bool required, DownloadLinks links)
 {
     ClientVersionInfo info;
     info.version = QStringLiteral("3.3.0");
     info.required = required;
-    info.links = QStringList{QStringLiteral("https://update.brivo.ru/client/brivo-client-3.3.0.tar.gz"),
-                             QStringLiteral("https://mirror.brivo.ru/client/brivo-client-3.3.0.tar.gz")};
+    info.links = QStringList{QStringLiteral("https://update.brivo.ru/client/brivo-client-3.3.0.tar.gz")};
+    if (links == DownloadLinks::WithMirror)
+        info.links << QStringLiteral("https://mirror.brivo.ru/client/brivo-client-3.3.0.tar.gz");
     return info;
+}
+
+// The window of a newer version. showAvailableVersion() takes the flag apart from the info; it is
+// read from the info here, so that the description and the window always agree.
+QWidget *availableVersionWindow(bool required, DownloadLinks links)
+{
+    const ClientVersionInfo info = newVersion(required, links);
+    CheckVersionProcess *process = checkingWindow();
+    process->showAvailableVersion(info, info.required);
+    return process->dialog();
 }
 
 const bool checking = SceneRegistry::add("updates_version_checking", {"waitIndicator", "Checking for a new version"}, [] {
     return static_cast<QWidget *>(checkingWindow()->dialog());
+});
+
+// A message too long for one line; its end is expected, so that a cut text does not count.
+const bool longError = SceneRegistry::add("updates_version_error_long", {"labelText", "before the whole file was received"}, [] {
+    CheckVersionProcess *process = checkingWindow();
+    process->showError(QStringLiteral("The version list could not be read: the update server closed the "
+                                      "connection before the whole file was received"));
+    return static_cast<QWidget *>(process->dialog());
 });
 
 const bool error = SceneRegistry::add("updates_version_error", {"labelText", "Operation timeout error"}, [] {
@@ -66,15 +87,24 @@
 });
 
 const bool required = SceneRegistry::add("updates_version_required", {"labelText", "download the new version"}, [] {
-    CheckVersionProcess *process = checkingWindow();
-    process->showAvailableVersion(newVersion(true), true);
-    return static_cast<QWidget *>(process->dialog());
+    return availableVersionWindow(true, DownloadLinks::WithMirror);
+});
+
+const bool requiredSingle = SceneRegistry::add("updates_version_required_single", {"labelText", "download the new version"}, [] {
+    return availableVersionWindow(true, DownloadLinks::Single);
 });
 
 const bool optional = SceneRegistry::add("updates_version_optional", {"labelText", "of the program is available"}, [] {
-    CheckVersionProcess *process = checkingWindow();
-    process->showAvailableVersion(newVersion(false), false);
-    return static_cast<QWidget *>(process->dialog());
+    return availableVersionWindow(false, DownloadLinks::WithMirror);
+});
+
+const bool optionalSingle = SceneRegistry::add("updates_version_optional_single", {"labelText", "of the program is available"}, [] {
+    return availableVersionWindow(false, DownloadLinks::Single);
+});
+
+// Links have a colour of their own, which must stay readable on the background of each skin.
+const bool optionalSkins = SceneRegistry::addSkinned("updates_version_optional_skin", {"labelText", "of the program is available"}, [] {
+    return availableVersionWindow(false, DownloadLinks::WithMirror);
 });
 
 // This process is made directly, not through checkingWindow(), so the scene publishes no settings
